Replacing a range with a writer's output can damage blocks after the range. When the range starts near frame 0, a following block can come out with its start fade shortened or gone, and with its original range in the wrong place, even though both fit where the block finally lies. Such blocks should keep any start fade that fits at their final position, and their original range should move exactly as far as they do. Also, inserting silence should be one change for a concurrent render, which today can run between the opened gap and its filling. Removing ranges, opening gaps and merging must give the same results as before.

The problem sits in how insertWriterFile replaces a range. For a non-empty range it calls cutRange with collapse set to true, which closes the channel up, and then calls openGap at the same position with the length of the new material. A block after the range therefore moves twice: back by n, then forward by length. Only the sum of the two moves is wanted, but the block really does stand at the intermediate position for a moment.

That would be harmless if moving were reversible, but moveBlock is not. After it has set the location, it compares the start fade with that location and shortens the fade if it would reach before frame 0. It also clamps the moved original location to the range from 0 to kLastFrame. Both rules are right for a final position. Applied to an intermediate one, they discard information that the second move cannot bring back.

A concrete case is a range of {0, 100} replaced by 100 frames, with a block at 100 that has a start fade of 20. Under the present code the cut moves the block to 0, where the fade of 20 exceeds the location, so it becomes 0. openGap then moves the block to 100 again, now without a fade. The block ends exactly where it began and was neither split nor trimmed, yet its fade is gone. With a single move of length - n, which is 0 here, the block is not touched and keeps its fade of 20.

A second case has a net move. Take the same range, a replacement of 10 frames, and a block at 110 with a start fade of 20. Today the block goes to 10, the fade is cut to 10, and the block then goes to 20 with a fade of 10. Moved once by -90, it arrives at 20 directly and the whole fade of 20 fits. If the block starts at 100 instead, it ends at 10, and there a fade of 10 is the right answer, because the rest really would lie before the timeline. Today that block ends with no fade at all.

The original range suffers in the same way. If the first block's original location is 60, the cut takes it to -40, which is clamped to 0, and the gap then takes it to 100. The block itself did not move, but its original location changed from 60 to 100. One move by 0 leaves it at 60.

The damage depends on how near the range lies to frame 0. Further along the timeline the intermediate position has room for the fade, and the two moves cancel cleanly. So the same operation keeps the fade in one place and drops it in another, which tells me that the loss is a side effect and not a rule somebody wanted.

I could save the start fades and original ranges before the cut and restore them after the gap. That would repeat the shortening rule outside moveBlock and would need a way to pair blocks with saved values. I could also make moveBlock skip the shortening and run a separate pass at the end, but then every other caller of moveBlock would have to remember that pass. The real fault is the detour, so I prefer to remove it.

cutRange is already close to what is needed. Its collapse flag chooses between two answers to one question, namely how many frames stand in place of the range afterwards: none, or as many as before. I turn that flag into a length and call the function replaceRange. What lies after the range shifts by length - n, and the tail of a block holding the range's end starts at a + length. removeRange passes 0 when it collapses and range.length when it does not, the merge passes its span's own length, and insertWriterFile passes the length of the new material.

The old results follow from those values. With length 0 the shift is -n and a tail lands on a, as with collapse set to true. With length n the shift is 0 and a tail lands on end, which is where cutToStart puts it anyway. I skip moveBlock for a zero shift, because the present code does not call it when it leaves a gap, and calling it would apply the fade rule to blocks that nobody moved. Kept blocks stay in their order, with the tails after them, so a stable sort sees the same sequence.

The pass also becomes easier to follow if the cases are separated early. A block inside the range is removed, a block starting at or after the end only moves, and just the remaining blocks can hold an edge. strictlyInside expresses exactly the two comparisons that holdsStart and holdsEnd spell out today. For a block holding both edges, the copy still has to be made before the head is trimmed, so that the tail keeps its end fade and its source frames.

An empty range stays with openGap in insertWriterFile. A cut with n equal to 0 would treat an empty block standing exactly at a as lying inside the range and remove it, while openGap moves it on. The two also differ on the original range: the cut resets it on both halves of a split block, and openGap is only described as splitting the block and moving the second segment. So the choice between them becomes an explicit if and else.

insertSilence has a related weakness. It calls insertRange, which takes the sort lock and releases it, and then takes the lock again to add the blocks named "Silence". A render can run between the two and find a list with a gap, not yet filled and not yet sorted. The gap and the silence probably sound alike, so this is hardly audible, but the operation is still two changes where it should be one.

It cannot simply hold the lock while calling insertRange, because std::mutex is not recursive. I therefore take the check and the gap opening out of insertRange into a helper that expects the lock to be held, and both operations call it. It still checks every channel before it changes the first one, so a refusal leaves the list alone, and channels beyond the list are still skipped. The silence block gets a small function of its own with the same name, ranges and source end. The early test of range.end() against kLastFrame stays, so silence ending exactly on kLastFrame is still accepted.

A test should replace {0, 100} by 100 frames ahead of a block at 100 with a start fade of 20 and an original location of 60, and expect all three values unchanged. It should also cover the replacement of 10 frames, with following blocks at 110 and at 100 expected to end with fades of 20 and 10. A block spanning the whole range should still give a head and a tail, with the end fade on the tail. The existing cases for removing, inserting silence and merging should pass as they are. insertWriterFile probably verifies before this point that moved blocks stay on the timeline, and since the final positions are the same as today, that check needs no change.

@@ -54,6 +54,8 @@
     const int64_t original = std::clamp<int64_t>(int64_t(b.originalLocation()) + delta, 0,
                                                  int64_t(VLEditList::kLastFrame));
     b.setOriginalLocation(uint32_t(original));
+    // Judged at this very place: an edit moves a block once, straight to where it ends up,
+    // or a fade that fits there could be lost on the way.
     if (b.startFadeLength() > b.location())
         b.setStartFadeLength(b.location());
 }
@@ -97,6 +99,18 @@
         const bool moves = bodyStart(*b) >= a || bodyEnd(*b) > a;
         return !moves || fitsAfterMove(*b, n);
     });
+}
+
+// A block without a source that fills `range`.
+BlockPtr silenceBlock(VLSampleRange range)
+{
+    constexpr uint64_t kSilenceSourceEnd = 2147483647;
+    BlockPtr silence = VLEditBlock::editBlock();
+    silence->setName(QStringLiteral("Silence"));
+    silence->setSampleRange(range);
+    silence->setOriginalRange(range);
+    silence->setSourceEnd(kSilenceSourceEnd);
+    return silence;
 }
 
 // Opens a gap of n at a: later blocks move n on, a block holding a is split and its
@@ -116,43 +130,62 @@
     }
 }
 
-// Cuts [a, a + n) out of one channel. Every block holding an edge is cut there; a block
-// holding both is copied for its tail before its head is trimmed, so the tail keeps its
-// end fade and the frames after the range.
-void cutRange(VLEditBlockArray &blocks, uint64_t a, uint64_t n, bool collapse, VLEditBlockArray &removed)
+// Opens the gap `range` in each of the channels, or changes nothing and answers false when
+// a block would leave the timeline. Channels beyond the list are skipped. The caller holds
+// the sort lock.
+bool openGaps(std::vector<VLEditBlockArray> &list, VLSampleRange range, const VLIndexSet &channels)
+{
+    for (uint32_t c : channels) {
+        if (c < list.size() && !gapFits(list[c], range.location, range.length))
+            return false;
+    }
+    for (uint32_t c : channels) {
+        if (c < list.size())
+            openGap(list[c], range.location, range.length);
+    }
+    return true;
+}
+
+// Puts `length` free frames in the place of [a, a + n) in one channel: 0 closes the range
+// up, n leaves a gap of its size. What lies after the range moves by length - n, in one
+// step. Every block holding an edge is cut there; the caller has checked that the moved
+// blocks stay on the timeline.
+void replaceRange(VLEditBlockArray &blocks, uint64_t a, uint64_t n, uint64_t length, VLEditBlockArray &removed)
 {
     const uint64_t end = a + n;
+    const int64_t shift = int64_t(length) - int64_t(n);
     VLEditBlockArray tails;
     VLEditBlockArray kept;
     kept.reserve(blocks.size());
     for (const BlockPtr &b : blocks) {
-        const uint64_t l = bodyStart(*b);
-        const uint64_t e = bodyEnd(*b);
-        if (l >= a && e <= end) {
+        if (bodyStart(*b) >= a && bodyEnd(*b) <= end) {
             removed.push_back(b);
             continue;
         }
         kept.push_back(b);
-        const bool holdsStart = l < a && a < e;
-        const bool holdsEnd = l < end && end < e;
+        if (bodyStart(*b) >= end) {
+            if (shift != 0)
+                moveBlock(*b, shift);
+            continue;
+        }
+        const bool holdsStart = strictlyInside(*b, a);
+        const bool holdsEnd = strictlyInside(*b, end);
         if (holdsEnd) {
             // A block holding both edges gives a copy for its tail, made before the head
-            // is trimmed; a block holding only the end is its own tail.
+            // is trimmed, so the tail keeps its end fade and the frames after the range;
+            // a block holding only the end is its own tail.
             BlockPtr tail = b;
             if (holdsStart) {
                 tail = b->copy();
                 tails.push_back(tail);
             }
             cutToStart(*tail, end);
-            if (collapse)
-                tail->setLocation(uint32_t(a));
+            tail->setLocation(uint32_t(a + length));
             originalFollowsBody(*tail);
         }
         if (holdsStart) {
             trimToEnd(*b, a);
             originalFollowsBody(*b);
-        } else if (!holdsEnd && collapse && l >= end) {
-            moveBlock(*b, -int64_t(n));
         }
     }
     kept.insert(kept.end(), tails.begin(), tails.end());
@@ -246,7 +279,8 @@
     for (uint32_t c : channels) {
         if (c >= m_list.size())
             break;
-        cutRange(m_list[c], range.location, range.length, collapse, removed);
+        // Closing up leaves nothing in the range's place, else a gap of its length stays.
+        replaceRange(m_list[c], range.location, range.length, collapse ? 0 : range.length, removed);
         sortBlocks(m_list[c]);
     }
 }
@@ -259,34 +293,21 @@
 bool VLEditList::insertRange(VLSampleRange range, const VLIndexSet &channels)
 {
     std::lock_guard<std::mutex> sortLock(m_sortLock);
-    for (uint32_t c : channels) {
-        if (c < m_list.size() && !gapFits(m_list[c], range.location, range.length))
-            return false;
-    }
-    for (uint32_t c : channels) {
-        if (c < m_list.size())
-            openGap(m_list[c], range.location, range.length);
-    }
-    return true;
+    return openGaps(m_list, range, channels);
 }
 
 bool VLEditList::insertSilence(VLSampleRange range, const VLIndexSet &channels)
 {
-    constexpr uint64_t kSilenceSourceEnd = 2147483647;
     if (range.end() > kLastFrame)
         return false;
-    if (!insertRange(range, channels))
-        return false;
-    std::lock_guard<std::mutex> sortLock(m_sortLock);
+    // One lock for the gap and its filling: no render runs between them.
+    std::lock_guard<std::mutex> sortLock(m_sortLock);
+    if (!openGaps(m_list, range, channels))
+        return false;
     for (uint32_t c : channels) {
         if (c >= m_list.size())
             break;
-        BlockPtr silence = VLEditBlock::editBlock();
-        silence->setName(QStringLiteral("Silence"));
-        silence->setSampleRange(range);
-        silence->setOriginalRange(range);
-        silence->setSourceEnd(kSilenceSourceEnd);
-        m_list[c].push_back(std::move(silence));
+        m_list[c].push_back(silenceBlock(range));
         sortBlocks(m_list[c]);
     }
     return true;
@@ -401,8 +422,9 @@
     for (uint32_t c : channels) {
         VLEditBlockArray &blocks = m_list[c];
         if (n > 0)
-            cutRange(blocks, a, n, true, removed);
-        openGap(blocks, a, length);
+            replaceRange(blocks, a, n, length, removed);
+        else
+            openGap(blocks, a, length);
         BlockPtr block = writerBlock(writer, k++);
         block->setSampleRange({uint32_t(a), uint32_t(length)});
         originalFollowsBody(*block);
@@ -503,7 +525,9 @@
             originalFollowsBody(*rendered);
             rendered->setName(first->name());
             rendered->setColorIndex(first->colorIndex());
-            cutRange(blocks, m.span.start, m.span.end - m.span.start, false, removed);
+            // The rendered block takes exactly the place of what it holds: nothing moves.
+            const uint64_t spanLength = m.span.end - m.span.start;
+            replaceRange(blocks, m.span.start, spanLength, spanLength, removed);
             blocks.push_back(std::move(rendered));
         }
         sortBlocks(blocks);
